When the list of waiting jobs cannot be fully read, the old file is moved aside under a ".bad-" name for a look by hand. Those copies need better care. They pile up without limit, and two made at the same clock value replace one another. If the write that follows fails, the readable jobs stay stranded in the copy. A file that exists but cannot be opened is simply overwritten. Keep a small number of recent copies, give same-time copies distinct names, restore the file when the rewrite fails, and set unopenable files aside too. The names must still start as they do today.

The file holds jobs that the user has paid for, so losing an entry has a real cost. When `save_locked` is told that the loaded text was damaged, it renames the current file to the same name plus ".bad-" and the clock value, then writes the new list at the old path. The idea is sound, but the handling of the copy ends with that rename. Four things follow from this, and all of them concern what happens to the part that could not be read.

The first is growth. Each damaged save leaves one more file in the folder, and `save_locked` does not look at the ones already there. A fault that keeps coming back, such as another tool rewriting the file badly, adds a copy each time. A person looking into the problem needs the recent copies, not every one since the program was installed.

The second is the name. The rename target depends only on `clock_()`, and a rename onto an existing file replaces it without complaint. `system_unix_ms` gives 0 for a clock set before 1970, so on such a machine every copy gets the same name. Suppose two damaged files are set aside while the clock gives 0. Under the present lines both become ".bad-0", and the second destroys the first. Under the new lines the first is ".bad-0" and the second is ".bad-0-2".

The third is the failed write. The result of `atomic_write` is discarded, which is reasonable when the old file is still in place, because a failed atomic write leaves its target as it was. After the rename, however, there is no old file at the path any more. Take an array with one good entry followed by the number 5, and an `add` on a full disk. The present code moves the array aside, fails to write, and leaves nothing at the path, so the next load returns an empty list and the good job is not resumed. With the change, the copy goes back to the path, and the good entry is still found there.

The fourth is in `load_locked`. A stream that does not open returns an empty, undamaged list, whether the file is missing or present but unreadable. With a present file that has lost its read permission, the next `add` therefore saves a list of one entry directly over it, and whatever it held is gone with no copy made. The same early return is used when the stream reports `bad()`. A missing file must stay undamaged, since that is the normal state before the first `add`, so the new code asks `std::filesystem::exists` when the open fails. Only a file that is there counts as damaged; if the existence check itself fails, it yields false and the result is the same as now.

Marking those loads as damaged needs no new concept. `WaitingLoad` already carries the flag, and its documented meaning is that some of the text could not be read and that the file is set aside before a rewrite. The list itself is still empty in these cases, so a caller that looks only at the entries gets what it gets today. A caller that reads `damaged` does see true for an unopenable file where it saw false before, and that is the intended difference.

For the limit I choose eight copies, kept as a constant beside the name mark in the anonymous namespace. It is enough to compare several incidents and small enough not to clutter a folder. I do not make it a constructor argument, because that would change the class declaration for a number that no caller has a reason to vary.

To count copies, the code has to recognise them, and deleting files calls for a strict test. `aside_from` accepts a name only if it is the file's own name, then ".bad-", then a decimal number, optionally followed by a hyphen and a second number, with nothing after that. Something like "gen_waiting.json.bad-5000.txt", which a person may have saved while investigating, does not match and is left alone. A number too large for 64 bits is refused by `std::from_chars`, so such a file is ignored as well.

The order comes from the numbers in the names and not from modification times. A rename keeps the modification time of the damaged file, which tells when it was last written, not when it was set aside. Sorting by the stamp and then by the copy number gives the order of setting aside as long as the clock moves forward. The numbers must be compared as numbers, because a plain text sort would put ".bad-10000" before ".bad-9000" and remove the wrong file.

A clock that has been set back needs one extra rule. The copy just made could then carry the smallest stamp of all and be deleted at once, although it is the one that matters most. `trim_asides` therefore leaves that copy out of the candidates and counts it as one of the eight places. With copies at 1000, 2000 and so on up to 8000 and a new one at 9000, eight older ones remain in the list, and one of them is removed, namely 1000. With a new one at 500 instead, 1000 is still the file that goes, and 500 stays.

The suffix for copies with the same stamp is one more than the highest number already present, not the first free number. Filling gaps looks simpler, but it breaks together with the limit. With a clock stuck at 0, the ninth copy causes ".bad-0" to be removed, and the tenth would then take that freed name and rank as the oldest copy at the next trim. Counting up from the highest number keeps the order right.

Moving the copy back has its own trap. `atomic_write` also syncs, so it may probably report a failure after the new content is already in place. Renaming the copy back in that state would replace the good new list with the damaged one. The restoration therefore happens only when nothing exists at the path and the check itself gave no error. Trimming runs only after a successful write, so an unsuccessful save deletes no older copy. If the first rename fails, the write goes ahead as it does today, and there is nothing to move back or trim.

I considered `StagedWrite`, which would write the new bytes first and move the damaged file only just before the commit. It shortens the time in which the path is empty, but a failed commit would still need the same restoration. It would also probably give the new file the permission bits of the damaged one, whereas now the target is absent when the write starts. Keeping `atomic_write` and repairing its failure is the smaller step, and undamaged saves take the same route as before.

Tests with an injected clock can pin this down. Two damaged saves at one clock value should leave two copies with their own contents, and nine at rising values should leave the eight latest. A file with an unrelated ending should survive the trimming, and the new copy should survive a clock that went back. For the failed write, a test needs a way to let the rename succeed and the write fail, which is harder to arrange and may call for a look at the storage code. The existing tests look for names that begin with "gen_waiting.json.bad-", and the numbered names still satisfy that.

@@ -4,12 +4,18 @@
  * no list is held in memory between calls. At start, waiting_resume opens the file, marks entries
  * that are too old as expired, and restores and starts the others through the hooks. Until a path
  * has been opened, loads are empty and changes do nothing.
+ *
+ * A file that could not be read in full is set aside beside the list before the next write. Only
+ * the newest few of these copies are kept, and one goes back to its place when that write fails.
  */
 #include "app/dispatch/waiting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/dispatch/jobs.h"
 #include "base/timefmt.h"
@@ -18,6 +24,11 @@
 namespace qn::app {
 
 namespace {
+
+// Stands between the list's file name and the time stamp in the name of a set-aside copy.
+constexpr std::string_view aside_mark = ".bad-";
+// The most set-aside copies that stay in the folder, the one just made included.
+constexpr std::size_t max_asides = 8;
 
 std::optional<Waiting> entry_from(const base::json::Value& value) {
     if (!value.is_object()) return std::nullopt;
@@ -41,6 +52,80 @@
                    started->get<std::uint64_t>(), *req};
 }
 
+// A damaged file that was set aside: "<name>.bad-<ms>", or "<name>.bad-<ms>-<copy>" from the second
+// copy of the same millisecond on.
+struct Aside {
+    std::filesystem::path path;
+    std::uint64_t ms = 0;
+    std::uint64_t copy = 1;
+};
+
+// Takes the decimal number at the front of `text` off it; nothing when there is none or it is too
+// large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The whole name must match, so a copy that somebody renamed by hand is never counted or removed.
+std::optional<Aside> aside_from(const std::filesystem::path& found, std::string_view prefix) {
+    const std::string name = found.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const auto ms = take_number(rest);
+    if (!ms) return std::nullopt;
+    if (rest.empty()) return Aside{found, *ms, 1};
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto copy = take_number(rest);
+    if (!copy || !rest.empty()) return std::nullopt;
+    return Aside{found, *ms, *copy};
+}
+
+// The set-aside copies of `file`, in no particular order; empty when the folder cannot be listed.
+std::vector<Aside> asides_of(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(aside_mark);
+    std::vector<Aside> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (auto aside = aside_from(it->path(), prefix)) found.push_back(std::move(*aside));
+    }
+    return found;
+}
+
+// Counts on from the highest copy of the same millisecond. A number freed by trimming is not used
+// again while later ones exist, as the numbers also give the order of age.
+std::filesystem::path next_aside(const std::filesystem::path& file, std::uint64_t ms) {
+    std::uint64_t copy = 0;
+    for (const auto& old : asides_of(file)) {
+        if (old.ms == ms) copy = std::max(copy, old.copy);
+    }
+    auto aside = file;
+    aside += std::string(aside_mark) + std::to_string(ms);
+    if (copy > 0) aside += "-" + std::to_string(copy + 1);
+    return aside;
+}
+
+// Removes the oldest copies above the limit. `newest` always stays: after the clock was set back
+// its stamp can be the lowest of all.
+void trim_asides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    std::vector<Aside> older = asides_of(file);
+    std::erase_if(older, [&](const Aside& aside) { return aside.path.filename() == newest.filename(); });
+    if (older.size() < max_asides) return;
+    std::ranges::sort(older, {}, [](const Aside& aside) { return std::pair(aside.ms, aside.copy); });
+    // `newest` takes one of the places.
+    const std::size_t surplus = older.size() - (max_asides - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(older[i].path, ignored);
+    }
+}
+
 std::uint64_t system_unix_ms() {
     const auto now = base::timefmt::unix_millis_now();
     // A clock set before 1970 gives 0; casting the negative number would give a huge time instead.
@@ -104,27 +189,42 @@
 WaitingLoad WaitingFile::load_locked() const {
     if (!path_) return {};
     std::ifstream in(*path_, std::ios::binary);
-    // A file that cannot be opened, as before the first add, reads as an empty, undamaged list.
-    if (!in) return {};
+    // A missing file, as before the first add, reads as an empty, undamaged list. One that is there
+    // but cannot be read counts as damaged, so that the next save does not overwrite its jobs.
+    if (!in) {
+        std::error_code ignored;
+        return {{}, std::filesystem::exists(*path_, ignored)};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return {};
+    if (in.bad()) return {{}, true};
     return parse_waiting(text.str());
 }
 
 void WaitingFile::save_locked(const std::vector<Waiting>& list, bool damaged) {
     if (!path_) return;
     // This must come before the write, which puts the new list at the same path. At clock value
-    // 5000 the old file's name gains ".bad-5000".
+    // 5000 the old file's name gains ".bad-5000", or ".bad-5000-2" when that copy exists already.
+    std::filesystem::path aside;
     if (damaged) {
         // Keep what could not be read for a look by hand.
-        auto aside = *path_;
-        aside += ".bad-" + std::to_string(clock_());
-        std::error_code ignored;
-        std::filesystem::rename(*path_, aside, ignored);
+        aside = next_aside(*path_, clock_());
+        std::error_code error;
+        std::filesystem::rename(*path_, aside, error);
+        // An empty path from here on means that nothing was set aside.
+        if (error) aside.clear();
     }
     // A failed write only costs the jobs their resumability.
-    (void)storage::atomic_write(*path_, waiting_text(list));
+    const bool written = storage::atomic_write(*path_, waiting_text(list)).has_value();
+    if (aside.empty()) return;
+    if (written) {
+        trim_asides(*path_, aside);
+        return;
+    }
+    // The old file goes back, as its good entries can still be resumed. A write may also fail after
+    // the new list is in place; that list must not be replaced by the damaged one.
+    std::error_code error;
+    if (!std::filesystem::exists(*path_, error) && !error) std::filesystem::rename(aside, *path_, error);
 }
 
 void WaitingFile::add(Waiting entry) {
